Inflate keeps zlib's books by hand. The input pointer, the remaining input count and the zlib counters are set up separately for the normal call and for the one-byte check at the cap, and each early return has to remember to cut the output back to what was really written. That makes the size limit hard to verify and easy to break when a case is added. Please restructure the function so that this bookkeeping is stated once and the loop reads as decisions about the stream. Statuses, partial output and the cap must stay exactly as they are.

Inflate mixes two jobs in one loop. One is deciding what a zlib return code means for the caller, and the other is translating between C++ sizes and the pointers and 32-bit counters of z_stream. The second job takes up so many lines that the first is hard to follow, although the first is the part that keeps the output under the cap.

The translation exists twice today. The probe at the cap sets next_out, avail_out, next_in and avail_in, and the normal path sets the same four fields again, with the same const_cast and the same clamp to kZlibStep. The normal path then needs inBefore and outBefore to work out what the call consumed and wrote, and it updates next, inLeft and produced in three separate statements. If one of those statements went missing, the code would still compile.

The trimming is repeated as well. The statement out.resize(produced) stands before the returns for Stopped, Corrupt, OutOfMemory and Truncated, once in the probe branch and once more after the loop. It matters because out is sized ahead of the data: without the trim, a caller would get the block's unused tail as if it were decompressed bytes. Nothing ties a new return to that rule.

I want one member function on Inflater to own a single inflate call. Step takes the unread input as a string_view by reference, a destination and the room there. It clamps both sides to kZlibStep, fills the four fields, calls inflate and drops the bytes that zlib read from the front of the view. A string_view already carries a pointer and a length together, so remove_prefix replaces the separate updates of next and inLeft.

Step returns a small StepResult with the zlib code, the number of bytes written and whether the offered room was used up. I include full because the truncation test asks whether avail_out is nonzero. Comparing written with the requested room would ask almost the same question, but Step may offer zlib less than was requested because of the clamp. Reading avail_out inside Step keeps the condition exactly what it is now.

With Step in place, the stream() accessor has no remaining use in Inflate, so I remove it. The z_stream is then touched only inside Inflater, which also starts and ends it. I keep ok() as it is, and the early OutOfMemory return for a failed init stays ahead of everything else, so it still leaves out untouched by Inflate.

For the trimming I use a local lambda, finish, which resizes out to produced and hands back the status. I considered a scope guard whose destructor does the resize, but it would also run while an exception from a failed growth is passing through, which is not what happens today. A plain call in the return statement is visible where it acts, and a throwing resize goes past finish just as it goes past the present trims.

I also considered a shared function that maps zlib codes to DecompressStatus, since both paths test similar codes. The two mappings differ, though. In the probe branch, anything other than a clean end, a Z_BUF_ERROR without output, Z_DATA_ERROR or Z_NEED_DICT becomes TooLarge, while the normal path turns Z_STREAM_ERROR into Corrupt and Z_MEM_ERROR into OutOfMemory. Merging them would change results, so both decisions stay where they are.

Take a gzip stream holding "hello" with a cap of 3. The first guess at the size is limited by the cap, so the block is 3 bytes. Today the first call fills it, produced becomes 3, and the next round enters the probe branch, where inflate writes a fourth byte into probe. avail_out is then 0, so the result is TooLarge with out holding "hel". In the new form the first Step reports written as 3, the probing Step reports written as 1, and finish returns TooLarge with the same "hel".

Now take the same text compressed into 25 bytes, with the 8-byte gzip trailer cut off and a cap of 20. The remaining 17 bytes times four is more than 20, so the block is 20 bytes. The first call reads all 17 bytes, writes 5 and returns Z_OK, so the loop goes round once more. The second call has nothing to read and returns Z_BUF_ERROR with 15 bytes of room left, which gives Truncated and "hello". With Step, rest is empty, full is false and the code is not Z_OK, so the result is the same.

There is one small difference inside the probe. Today it leaves next and inLeft alone after the call, whereas Step also shortens rest there. That has no effect, because each path after the probe leaves the function. I make this explicit by having the clean end return through finish instead of breaking out, which also lets the loop finish without a separate tail after it.

A cap of zero deserves a check, since out is then empty and the probe runs at once. An empty gzip stream ends without writing the probe byte and gives Ok, while one with content writes the byte and gives TooLarge. Both hold before and after, because written equal to 0 is the same fact as avail_out still being 1 when the room is one byte. An empty input also stays safe, since Step passes its data pointer with a count of zero as the present code does.

The stop flag needs care because request/fetch.cpp passes its cancel flag and relies on a prompt end. The flag is still read at the top of each round, and with a flag the room is still cut to kStopCheckStep before the call, so a piece stays at 8 MiB at most. Without a flag, the limit is kZlibStep, now applied inside Step. The signature of Decompress is not involved, so the fetch code, the fuzz target and the tests compile as they do now.

The tests should pin down the contents of out as well as the status, because a lost trim would show up there first. The useful cases are output exactly at the cap, one byte over it, a stream cut before its trailer, a corrupt stream that fails after some output, and a cap of zero. The present tests already compare statuses and cover both a set and an unset stop flag on a large input, and those expectations must hold without any adjustment.

@@ -54,6 +54,13 @@
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// What one call of inflate did.
+struct StepResult {
+    int code;        // what inflate returned
+    size_t written;  // output bytes it made
+    bool full;       // whether it used up all the room it was offered
+};
+
 class Inflater {
 public:
     // Whether init succeeded decides whether the destructor ends the stream.
@@ -65,7 +72,23 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool ok() const { return m_ok; }
-    z_stream& stream() { return m_stream; }
+
+    // Calls inflate once. It reads from the front of `in`, which loses the bytes that were read, and
+    // writes at most `room` bytes to `to`. Both sides are cut to kZlibStep, so a caller with more
+    // to read or write calls again.
+    StepResult Step(std::string_view& in, char* to, size_t room)
+    {
+        const uInt inBefore = static_cast<uInt>(std::min(in.size(), kZlibStep));
+        const uInt outBefore = static_cast<uInt>(std::min(room, kZlibStep));
+        // zlib only reads through next_in, though its type is not const.
+        m_stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in.data()));
+        m_stream.avail_in = inBefore;
+        m_stream.next_out = reinterpret_cast<unsigned char*>(to);
+        m_stream.avail_out = outBefore;
+        const int code = inflate(&m_stream, Z_NO_FLUSH);
+        in.remove_prefix(inBefore - m_stream.avail_in);
+        return {code, outBefore - m_stream.avail_out, m_stream.avail_out == 0};
+    }
 
 private:
     z_stream m_stream{};
@@ -80,66 +103,46 @@
 {
     Inflater inflater(windowBits);
     if (!inflater.ok()) return DecompressStatus::OutOfMemory;
-    z_stream& z = inflater.stream();
-    const unsigned char* next = reinterpret_cast<const unsigned char*>(in.data());
-    size_t inLeft = in.size();
+    std::string_view rest = in;  // what zlib has not read yet
     size_t produced = 0;
+    // Every return below goes through here, so `out` keeps only the bytes that zlib wrote.
+    const auto finish = [&](DecompressStatus status) {
+        out.resize(produced);
+        return status;
+    };
     // A first guess at the size; the block grows by doubling, never past the cap.
     out.resize(std::min(cap, std::max(kFirstRoom, in.size() * 4)));
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            out.resize(produced);
-            return DecompressStatus::Stopped;
-        }
+        if (stop && stop->load(std::memory_order_relaxed)) return finish(DecompressStatus::Stopped);
         if (produced == out.size()) {
             if (out.size() >= cap) {
                 // Full at the cap: one more byte would pass it, unless the stream ends here.
-                unsigned char probe;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                z.next_in = const_cast<unsigned char*>(next);
-                z.avail_in = static_cast<uInt>(std::min(inLeft, kZlibStep));
-                int code = inflate(&z, Z_NO_FLUSH);
+                char probe;
+                const StepResult step = inflater.Step(rest, &probe, 1);
                 // If the stream ends without writing the probe byte, the output fits exactly at
                 // the cap and counts as Ok.
-                if (code == Z_STREAM_END && z.avail_out == 1) break;
-                out.resize(produced);
+                if (step.code == Z_STREAM_END && step.written == 0) return finish(DecompressStatus::Ok);
                 // No room used and no way forward means the input ran out. A written probe byte,
                 // or any other code, means the stream goes on past the cap.
-                if (code == Z_BUF_ERROR && z.avail_out == 1) return DecompressStatus::Truncated;
-                return code == Z_DATA_ERROR || code == Z_NEED_DICT ? DecompressStatus::Corrupt
-                                                                   : DecompressStatus::TooLarge;
+                if (step.code == Z_BUF_ERROR && step.written == 0) return finish(DecompressStatus::Truncated);
+                const bool corrupt = step.code == Z_DATA_ERROR || step.code == Z_NEED_DICT;
+                return finish(corrupt ? DecompressStatus::Corrupt : DecompressStatus::TooLarge);
             }
             out.resize(std::min(cap, out.size() * 2));
         }
-        z.next_in = const_cast<unsigned char*>(next);
-        z.avail_in = static_cast<uInt>(std::min(inLeft, kZlibStep));
-        z.next_out = reinterpret_cast<unsigned char*>(out.data() + produced);
         // With a stop flag, each call writes at most 8 MiB, so the flag is checked that often;
         // without one, only the zlib step limits the piece.
-        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, stop ? kStopCheckStep : kZlibStep));
-        const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-        int code = inflate(&z, Z_NO_FLUSH);
-        next += inBefore - z.avail_in;
-        inLeft -= inBefore - z.avail_in;
-        produced += outBefore - z.avail_out;
-        if (code == Z_STREAM_END) break;
-        if (code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_STREAM_ERROR) {
-            out.resize(produced);
-            return DecompressStatus::Corrupt;
-        }
-        if (code == Z_MEM_ERROR) {
-            out.resize(produced);
-            return DecompressStatus::OutOfMemory;
-        }
-        // Z_BUF_ERROR or Z_OK without progress and nothing left to read: the stream stops short.
-        if (inLeft == 0 && z.avail_out != 0 && code != Z_OK) {
-            out.resize(produced);
-            return DecompressStatus::Truncated;
-        }
+        size_t room = out.size() - produced;
+        if (stop) room = std::min(room, kStopCheckStep);
+        const StepResult step = inflater.Step(rest, out.data() + produced, room);
+        produced += step.written;
+        if (step.code == Z_STREAM_END) return finish(DecompressStatus::Ok);
+        if (step.code == Z_DATA_ERROR || step.code == Z_NEED_DICT || step.code == Z_STREAM_ERROR)
+            return finish(DecompressStatus::Corrupt);
+        if (step.code == Z_MEM_ERROR) return finish(DecompressStatus::OutOfMemory);
+        // Nothing left to read, room left to write and no way forward: the stream stops short.
+        if (rest.empty() && !step.full && step.code != Z_OK) return finish(DecompressStatus::Truncated);
     }
-    out.resize(produced);
-    return DecompressStatus::Ok;
 }
 
 }  // namespace
